`--key` in korvex-run takes a single key name, so pressing a combination such as left shift with `a` needs a separate `--key` for each key, with the frame and the hold time repeated and the options in the right order. Let one `--key` value name several keys joined by `+`, as in `100:left shift+a:5`, pressed in that order and held together, and describe it in the usage text. Single key names, including `+`, keep working.

`ParseKey` looks up one name with `KorvexKeyFromName` and adds one press and one release. A combination is therefore possible only by repeating `--key` with the same frame and the same hold time. The order matters as well: the modifier has to be given first, because events on one frame probably reach the runner in the order they were added. Anyone who changes the frame in one option and forgets the other gets an unshifted key and no error, so the combination is better written as one value.

I join names with `+`, the usual notation for key combinations. The difficulty is that `+` is itself a key name, and SDL calls the keypad's plus `[+]`. Splitting at each plus sign would break both. The new helper, `ParseKeyNames`, therefore tries the whole remaining text as a name first, then shortens it to the last plus sign, then to the one before, and takes the longest piece that names a key. Because the whole text comes first, a value that names one key today still gives that one key. `[+]+a` becomes the keypad plus and `a`, where a search from the left would find `[` first. `left shift++` becomes left shift and the plus key.

The hold time needs the same lookup. A trailing `:N` counts as the hold only when the text before it names a key, so that condition has to accept combinations too. Take `100:left shift+a:5`. At present `left shift+a` is no key name, so nothing is split off, and the value fails with the unknown key name message quoting `left shift+a:5`. With the new lookup the prefix is accepted and `llHold` becomes 5. Left shift and then `a` go down at frame 100, and `a` and then left shift come up at frame 105. `100:a` still gives one press at 100 and one release at 103 with the default hold of 3.

I release the keys in reverse order so that a modifier goes down first and comes up last, which nests the key inside the modifier. The events use the existing `AddKey` and `aKeyEvents`, so the header and the runner should need no change. A missing or unknown part, as in `a+` or `left shift+foo`, makes the whole value fail with the existing message, which quotes the complete text. That keeps the wording stable and leaves no events from a half-valid combination, because `AddKey` runs only after every name is resolved.

A test should pin down the four events of `100:left shift+a:5` in order, the default hold when no `:N` is given, and the plus key alone, at the end of a combination and as `[+]+a`. It should also check that `a+` and `+a` are refused and that a refused value adds no key events. The usage text needs a line on the new form, since its wording is plain text and does not follow the parser.

@@ -35,6 +35,8 @@
     "                         text before it when that is still being typed\n"
     "  --key FRAME:NAME[:N]   press host key NAME (SDL name: f2, return, left, space,\n"
     "                         a, \"left shift\", ...) at frame FRAME for N frames (3);\n"
+    "                         NAME+NAME (\"left shift+a\") holds several keys together,\n"
+    "                         pressed in the order given;\n"
     "                         escape ends the run, f12 starts tracing, as in korvex\n"
     "  --screenshot FILE.png  after the run, write the picture (336 x 240)\n"
     "  --full                 with --screenshot: the whole 456 x 312 surface\n"
@@ -168,7 +170,30 @@
     }
 }
 
-// Turns one --key value into a press and a release, added to the event list at once. Unlike typed
+// "NAME" or "NAME+NAME...": the keys in the order given. False when any part names no key.
+bool ParseKeyNames(const std::string &sNames, std::vector<SDLKey> *pKeys) {
+    pKeys->clear();
+    size_t lStart = 0;
+    size_t lEnd = sNames.size();
+    for (;;) {
+        // '+' also occurs in key names ("+", "[+]"), so the longest piece that names a key wins:
+        // first all that is left, then what stands before the last '+', and so on.
+        SDLKey eSym;
+        if (KorvexKeyFromName(sNames.substr(lStart, lEnd - lStart).c_str(), &eSym)) {
+            pKeys->push_back(eSym);
+            if (lEnd == sNames.size()) return true;
+            lStart = lEnd + 1;
+            lEnd = sNames.size();
+            continue;
+        }
+        // Nothing is left after a '+' at the very end, as in "a+".
+        if (lEnd <= lStart) return false;
+        lEnd = sNames.rfind('+', lEnd - 1);
+        if (lEnd == std::string::npos || lEnd <= lStart) return false;
+    }
+}
+
+// Turns one --key value into presses and releases, added to the event list at once. Unlike typed
 // texts, these are not moved to avoid other keys, so a --key may overlap a text; the runner counts
 // the holders of each key to cope with that.
 bool ParseKey(const std::string &sValue, KorvexRunOptions *pOptions, std::string *pError) {
@@ -179,10 +204,11 @@
         return false;
     }
     // The name may itself be ":" or end in digits, so a trailing ":N" counts
-    // as the hold time only when what stands before it names a key.
+    // as the hold time only when what stands before it names a key or several
+    // keys joined by '+'.
     uint64_t llHold = kDefaultKeyHoldFrames;
     std::string sName = sRest;
-    SDLKey eSym;
+    std::vector<SDLKey> aSyms;
     const size_t lColon = sRest.rfind(':');
     // A colon at position 0 is the key name itself, with nothing before it. "a:5" gives the name
     // "a" held for 5 frames, "::5" the key ":" held for 5, and ":" that key with the default hold.
@@ -190,14 +216,14 @@
         uint64_t llValue = 0;
         const std::string sPrefix = sRest.substr(0, lColon);
         if (ParseNumber(sRest.substr(lColon + 1), kMaxFrameNumber, &llValue) &&
-            KorvexKeyFromName(sPrefix.c_str(), &eSym)) {
+            ParseKeyNames(sPrefix, &aSyms)) {
             sName = sPrefix;
             llHold = llValue;
         }
     }
     // Looks up the final name, which is the whole rest when no hold time was split off. So "foo:5"
     // is reported in full as an unknown name.
-    if (!KorvexKeyFromName(sName.c_str(), &eSym)) {
+    if (!ParseKeyNames(sName, &aSyms)) {
         *pError = "--key: unknown key name '" + Atari_QuoteForMessage(sName) + "'";
         return false;
     }
@@ -207,8 +233,12 @@
         *pError = "--key: the key must be held for at least 1 frame";
         return false;
     }
-    AddKey(pOptions, llFrame, eSym, true);
-    AddKey(pOptions, llFrame + llHold, eSym, false);
+    // Released in reverse order, so a modifier named first is down before the other keys and comes
+    // up after them.
+    for (const SDLKey eSym : aSyms) AddKey(pOptions, llFrame, eSym, true);
+    for (size_t i = aSyms.size(); i > 0; i--) {
+        AddKey(pOptions, llFrame + llHold, aSyms[i - 1], false);
+    }
     return true;
 }
 
